The fallback tests for the left-join rule pin too little. Of the ordinary failures a planner can raise for the grid, they try a single error number, and they never show that the same planner gives a left join once it stops refusing. A part that delivers one claimed column but not another is not covered. The re-entry test passes even if the rule refuses every enquiry while one is being planned. Please cover these cases, pin the amounts side of the fallback join, and set up the broken minutes rule in one place. Existing checks must stay.

The first test puts a `RefusingPlanner` in front of the rule set and raises 3021 when the grid is asked for. It then expects a `DB_FullJoin`, the fallback line in the log and four rows. After that it raises 18000 and 19000 and expects both numbers to reach the caller. So the tests know one ordinary failure and two special ones, and the line between the two kinds is only loosely drawn.

A rule that treated every number from 18000 to 19000 as a stop would pass those checks. The contract of `QX_QR_LJoin` names just 18000 and 19000 as the errors that always reach the caller, so a number between them should lead to the full join. 18898 is a good choice because the rule raises that number itself for a part without its break-down. The broken break-down test also shows that an 18898 raised inside the rule becomes a full join under version 20108.

I therefore run the full-join checks in a loop over 3021 and 18898. For 3021 the expectations are those of today: the rows `1|150|90;2|70|5;3|60|NULL;4|NULL|15` and the fallback line. For 18898 nothing is checked today when the planner raises it, and now it must give the same rows. `logStart` has to move forward at the start of each round, otherwise the line written for 3021 would satisfy the log check for 18898.

The second gap in that test is the missing counterpart. Nothing shows that the full join comes from the refusal rather than from having a `RefusingPlanner` in the way. With `number` set to 0 the planner passes each call on, so the same enquiry should give a `DB_JoinInner` whose `isLeftJoin()` is true, with no fallback line in the log.

The rows give a second sign of the difference. The present comment says that customer 5 has no row in either part, which is why a full join leaves it out. A grid of customers should list it, so I look for a row that begins with 5 by searching for `;5|`. I do not write out the whole row text there, because this test is about the grid being used, and how the left join writes its empty cells is a separate matter that should not break it.

The two tests with the broken rule build it in almost the same way. They switch off Calls and TypeMinutes, make a `DB_Table` named Calls, wrap it in a `CannedRule` named Broken, add that to the rule set and rebuild the hash. What varies is the list of claimed columns and the list of columns the object carries. A third case would mean a third copy, so I move the set-up into one function, `breakMinutes`, that takes these two lists.

I make it a free function that receives the rule set, not a new fixture class. A derived fixture would need another test suite name, since GoogleTest wants one fixture class per suite, and renaming tests gains nothing here. The function can be used once per test, because adding a second rule under the name Broken raises 457 for the duplicate key. Each test needs just one broken rule, so that limit does no harm.

There is one small difference between the two copies. The break-down test gives each column a compute expression such as `Calls.Minutes`, while the missing-column test leaves its Customer column bare. In the shared function every column is qualified. For a table named Calls, `SELECT Calls.Customer` and `SELECT Customer` read the same column and deliver it under the same name, so the expected error 13200 does not depend on it.

The missing-column test covers the simplest fault: the rule claims Minutes and its object has only Customer. A check that merely asked whether a part delivers any data column at all would pass it. I add a case where Broken claims Minutes and Call_Type, and its object carries Customer and Call_Type. For `get (Amount, Minutes, Call_Type) by Customer` the part then delivers one claimed column and lacks the other, and the error must name Minutes. I run it under both 20105 and 20108, as the present case does.

I deliberately choose Call_Type, and not Minutes, as the column that is delivered. The break-down messages write that column as "Call Type", and I have not established whether the 13200 message uses the caption or the name. With Minutes missing, the expected text is exactly "Cannot report requested field Minutes", which the present test already establishes.

For the full join after a broken break-down, the present checks look only at the second list of join columns: it has one place and that place is empty. A join in which both parts had lost their column would pass as well. The amounts still carry Customer, so I also expect two parts in `fromItems()` and a first list with one place that is filled. The order is safe to rely on, because the log line in the same test calls Broken rule #2.

The re-entry test marks the enquiry in `QX_Resources` and expects `PreparePlan`, `AssessQuery` and `TranslateQuery` to give nothing for it. A rule that refused everything while any marker was set would also pass. I add a second enquiry, `get (Minutes, Amount) by Customer`, whose text differs from the marked one. It must still be split into two entries, each with a rule and an answer, and its assessment must be usable.

The order of steps matters in that test. `enquiry` probably starts a fresh extraction, and calling it after the marker is set could throw the marker away and leave the new check without meaning. So the second enquiry is read first, then the one to be marked, and the marker goes in last. The checks on the other enquiry come at the end, after the refusals, and they reuse `out`, which is still empty at that point.

@@ -9,18 +9,41 @@
 
 const QString kFallback = QStringLiteral("Error ocurred while building grid, we will attempt to build full join");
 
+// Leaves the minutes to one rule, "Broken": it claims the columns of claimed, but its object, the table
+// of calls, carries only those of delivered. Once per test, as the rule's name is its key.
+void breakMinutes(const QX_QueryRulesPtr& rules, const QStringList& claimed, const QStringList& delivered)
+{
+    for (const char* name : {"Calls", "TypeMinutes"})
+        rules->setOnline(QString::fromLatin1(name), false);
+    auto calls = DB_Table::create();
+    calls->setName(QStringLiteral("Calls"));
+    for (const QString& column : delivered) {
+        auto v = modOPLib::OP_FormVariable(column);
+        v->setComputeExpr(QStringLiteral("Calls.") + v->Name());
+        calls->Fields()->Add(v, v->Name());
+    }
+    auto broken = std::make_shared<CannedRule>(QStringLiteral("Broken"), claimed, calls);
+    rules->Add(broken, broken->Name());
+    rules->BuildHash();
+}
+
 TEST_F(LJoinTest, AFailingGridGivesAFullJoinButAStopOrABrokenConnectionEndsTheEnquiry)
 {
     auto planner = std::make_shared<RefusingPlanner>();
     planner->rules = rules();
     QX_LibGlobals::setQX_Rule(planner);  // what the rules ask the planner for; the enquiry goes to the rule set
 
-    planner->number = 3021;
-    const DB_ObjectPtr result = rules()->TranslateQuery(enquiry(QStringLiteral("get (Amount, Minutes) by Customer")));
-    ASSERT_TRUE(std::dynamic_pointer_cast<DB_FullJoin>(result)) << (result ? result->className().toStdString() : "nothing");
-    EXPECT_TRUE(logged().contains(kFallback));
-    // Customer 5 has no row in either part, so a full join does not list it.
-    EXPECT_EQ(rowsOf(result), "1|150|90;2|70|5;3|60|NULL;4|NULL|15");
+    // 18898 lies between the two numbers that end the enquiry, but is a failure like any other.
+    for (int number : {3021, 18898}) {
+        planner->number = number;
+        logStart = QFile(logFile).size();
+        const DB_ObjectPtr result = rules()->TranslateQuery(enquiry(QStringLiteral("get (Amount, Minutes) by Customer")));
+        ASSERT_TRUE(std::dynamic_pointer_cast<DB_FullJoin>(result))
+            << number << ": " << (result ? result->className().toStdString() : "nothing");
+        EXPECT_TRUE(logged().contains(kFallback)) << number;
+        // Customer 5 has no row in either part, so a full join does not list it.
+        EXPECT_EQ(rowsOf(result), "1|150|90;2|70|5;3|60|NULL;4|NULL|15") << number;
+    }
 
     for (int number : {18000, 19000}) {
         planner->number = number;
@@ -30,6 +53,16 @@
         EXPECT_EQ(f->number, number);
         EXPECT_FALSE(logged().contains(kFallback)) << number;
     }
+
+    // The same planner refusing nothing lets the grid be made, and the grid lists customer 5.
+    planner->number = 0;
+    logStart = QFile(logFile).size();
+    const DB_ObjectPtr result = rules()->TranslateQuery(enquiry(QStringLiteral("get (Amount, Minutes) by Customer")));
+    auto join = std::dynamic_pointer_cast<DB_JoinInner>(result);
+    ASSERT_TRUE(join);
+    EXPECT_TRUE(join->isLeftJoin());
+    EXPECT_FALSE(logged().contains(kFallback));
+    EXPECT_TRUE(rowsOf(result).contains(QStringLiteral(";5|")));
 }
 
 TEST_F(LJoinTest, AGridThePlannerMakesOnlyDearlyGivesAFullJoinAtOnce)
@@ -54,18 +87,7 @@
 TEST_F(LJoinTest, APartWithoutItsOwnBreakDownCannotBeJoinedToTheGrid)
 {
     // The minutes come from a rule whose object does not carry the customer.
-    for (const char* name : {"Calls", "TypeMinutes"})
-        rules()->setOnline(QString::fromLatin1(name), false);
-    auto calls = DB_Table::create();
-    calls->setName(QStringLiteral("Calls"));
-    for (const char* column : {"Call", "Minutes", "Call_Type"}) {
-        auto v = modOPLib::OP_FormVariable(QString::fromLatin1(column));
-        v->setComputeExpr(QStringLiteral("Calls.") + v->Name());
-        calls->Fields()->Add(v, v->Name());
-    }
-    auto broken = std::make_shared<CannedRule>(QStringLiteral("Broken"), QStringList({"Minutes", "Call_Type"}), calls);
-    rules()->Add(broken, broken->Name());
-    rules()->BuildHash();
+    breakMinutes(rules(), QStringList({"Minutes", "Call_Type"}), QStringList({"Call", "Minutes", "Call_Type"}));
 
     modGlobals::setQXVersion(20105);
     const struct {
@@ -94,19 +116,29 @@
     const auto minutesColumns = full->joinItems()->Item(rt::Variant(2)).as<OP_Expressions>();
     ASSERT_EQ(minutesColumns->Count(), 1);
     EXPECT_FALSE(minutesColumns->item(1));
+    // The amounts keep their customer.
+    EXPECT_EQ(full->fromItems()->Count(), 2);
+    const auto amountColumns = full->joinItems()->Item(rt::Variant(1)).as<OP_Expressions>();
+    ASSERT_EQ(amountColumns->Count(), 1);
+    EXPECT_TRUE(amountColumns->item(1));
+}
+
+TEST_F(LJoinTest, AMissingColumnIsReportedThoughItsPartDeliversAnother)
+{
+    breakMinutes(rules(), QStringList({"Minutes", "Call_Type"}), QStringList({"Customer", "Call_Type"}));
+    for (int version : {20105, 20108}) {
+        modGlobals::setQXVersion(version);
+        const auto f = failure([&] { planned(QStringLiteral("get (Amount, Minutes, Call_Type) by Customer")); });
+        ASSERT_TRUE(f) << version;
+        EXPECT_EQ(f->number, 13200) << version;
+        EXPECT_EQ(f->source, "QX_QR_LJoin") << version;
+        EXPECT_EQ(f->description, "Cannot report requested field Minutes") << version;
+    }
 }
 
 TEST_F(LJoinTest, AColumnNoPartDeliversIsReported)
 {
-    for (const char* name : {"Calls", "TypeMinutes"})
-        rules()->setOnline(QString::fromLatin1(name), false);
-    auto calls = DB_Table::create();
-    calls->setName(QStringLiteral("Calls"));
-    auto customer = modOPLib::OP_FormVariable(QStringLiteral("Customer"));
-    calls->Fields()->Add(customer, customer->Name());
-    auto broken = std::make_shared<CannedRule>(QStringLiteral("Broken"), QStringList({"Minutes"}), calls);
-    rules()->Add(broken, broken->Name());
-    rules()->BuildHash();
+    breakMinutes(rules(), QStringList({"Minutes"}), QStringList({"Customer"}));
     for (int version : {20105, 20108}) {
         modGlobals::setQXVersion(version);
         const auto f = failure([&] { planned(QStringLiteral("get (Amount, Minutes) by Customer")); });
@@ -119,6 +151,8 @@
 
 TEST_F(LJoinTest, TheRuleAskedAgainForTheEnquiryItIsPlanningAnswersNothing)
 {
+    // Both are read before the mark is set, as reading may begin a fresh extraction.
+    const OP_DescriptionPtr other = enquiry(QStringLiteral("get (Minutes, Amount) by Customer"));
     const OP_DescriptionPtr desc = enquiry(QStringLiteral("get (Amount, Minutes) by Customer"));
     QX_LibGlobals::QX_Resources()->Add(rt::Variant(true), desc->toString() + QStringLiteral(": QX_QR_LJoin"));
     EXPECT_FALSE(ljoin()->PreparePlan(desc));
@@ -128,6 +162,18 @@
     EXPECT_EQ(quality, QX_CANNOT_DO);
     EXPECT_FALSE(out);
     EXPECT_FALSE(ljoin()->TranslateQuery(desc));
+
+    // Only the marked enquiry is held back: another is still split, one part for each column.
+    const auto plan = ljoin()->PreparePlan(other);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->entries.size(), 2);
+    for (const auto& entry : plan->entries) {
+        EXPECT_TRUE(entry.rule);
+        EXPECT_TRUE(entry.out);
+    }
+    ljoin()->AssessQuery(other, out, quality, cost);
+    EXPECT_TRUE(QX_QueryRules::usable(quality));
+    EXPECT_TRUE(out);
 }
 
 }  // namespace
